When the game table on disk has a different row count from the saved lists, the catalogue load takes the game list from the table's rows. If damage only comes to light while those rows are being read, the load still reports success. The user can then get a list of blank games, which is also marked to be written over the good saved lists at shutdown. In that case the load should treat the table like one found damaged earlier: create it again and carry on with the saved lists, so that a readable catalogue is not replaced by blanks.

The weak point is `list_from_table`. It copies every row through `for_each_row`, and when that does not hand over all of them it clears the list and asks for the rows one at a time with `row_at`. The existing comment justifies this by saying that a damaged row reads blank rather than ending the list. That would be fine if one bad row stayed one bad row, but `GameTable` promises something else: once a read has met a damaged file, the table answers no rows, and `row_at` gives a blank row for a position it does not have. So after real damage the second loop most likely produces `rows` blank games.

`load_saved_list` does call `recreate_if_damaged` just before this, but that check cannot be enough. `usable()` is documented as reading the index order first, so damage in the row data itself can stay unnoticed until the rows are read. By then the function is already committed to the table: it calls `list_from_table` and returns true whatever happened. The catalogue rebuild drops its rescan when `load_saved_list` answers true, so nothing afterwards corrects the blank list.

Take a table of 3 rows beside saved lists whose header declares 2 games, with damage in the data of the second row. Under the present lines `for_each_row` answers false, the list is cleared, and the loop runs for positions 0, 1 and 2, probably appending three blank games. `lastUniqueNumber` becomes 3, `gamelistchanged` becomes true and the load succeeds. With the new lines `usable()` is false after the failed read, so the list is left empty and `list_from_table` answers false. The table is then created again, and the 2 games come from the binary list if it holds exactly 2 valid records.

I make `list_from_table` answer whether it got the list, and let `usable()` decide, not the result of `for_each_row` alone. Treating every incomplete read as damage would be shorter, but it would throw away the row-by-row fallback for a table that is still usable. That table holds the newer set of games, so one unreadable row should not cost the user the others. The fallback therefore stays, and its loop stops as soon as the table is no longer usable.

The check after the reading stands outside the `!whole` block on purpose. Damage may be met by the first pass or by any `row_at` in the second, including the last one, and a single test at the end covers them all. The failure path clears `ctx.games` and leaves `lastUniqueNumber` and `gamelistchanged` alone, because only a list really taken from the table should set them.

In `load_saved_list` a failure calls `recreate_if_damaged` a second time and falls through to the code that looks for the binary list. That is the route a table found damaged by the first check already takes, so no separate recovery is needed. The new table is empty, so the existing `table->is_empty()` branch fills it from the restored list. If the binary list does not load, the function goes on past that branch, where the text copy should be tried next. The comment on the branch speaks only of a table made afresh at start, so I widen it to include this later discovery.

There is a cost: games that were only in the damaged table are not recovered, because the lists are older than it. I accept that, since the alternative is a catalogue of blanks that then overwrites those lists. A healthy table with a differing row count still supplies the list, with the same `lastUniqueNumber` and the same changed flag as today.

A test should corrupt a data page of the table file while leaving the index readable, save lists with a different count beside it, and expect the games of the lists, no blank entries and a table with as many rows as the list. A second case with a healthy table of another count should confirm that the table's rows still win. The page to corrupt needs some care: if the damage hits the index, the first `recreate_if_damaged` catches it and the new path is not exercised.

@@ -101,8 +101,10 @@
     return ok;
 }
 
-// The list taken from the rows of the table, in its order.
-void list_from_table(Context& ctx, const GameTable& table) {
+// The list taken from the rows of the table, in its order. False, with the
+// list empty, when the reading finds the table damaged: it answers no rows
+// from then on, and the list would be one of blank games.
+bool list_from_table(Context& ctx, const GameTable& table) {
     const int rows = table.row_count();
     ctx.games.clear();
     ctx.games.reserve(static_cast<std::size_t>(rows));
@@ -111,13 +113,21 @@
         return true;
     });
     if (!whole) {
-        // Row by row, as a damaged row reads blank rather than ending the list.
+        // Row by row while the table is usable, as a row that cannot be read
+        // is then blank rather than ending the list.
         ctx.games.clear();
-        for (int i = 0; i < rows; ++i) ctx.games.push_back(table.row_at(i).game);
+        for (int i = 0; i < rows && table.usable(); ++i)
+            ctx.games.push_back(table.row_at(i).game);
+    }
+    // Either pass may have met the damage, the second one at its last row.
+    if (!table.usable()) {
+        ctx.games.clear();
+        return false;
     }
     ctx.lastUniqueNumber = rows;
     // The lists on disk are older: they are written again at shutdown.
     ctx.flags.gamelistchanged = true;
+    return true;
 }
 
 // A table on disk that a read found damaged is created again, empty.
@@ -268,15 +278,18 @@
         recreate_if_damaged(ctx, *table);
         // Saved after the table: rows of another count are the newer set.
         if (!table->is_empty() && table->row_count() != declared) {
-            list_from_table(ctx, *table);
-            return true;
+            if (list_from_table(ctx, *table)) return true;
+            // The damage showed only when the rows were read: the saved lists
+            // are older, but they are what is left.
+            recreate_if_damaged(ctx, *table);
         }
         if (auto binaryPath = existing_file(folder + kBinaryListFile)) {
             if (load_binary_list(*binaryPath, static_cast<std::size_t>(std::max(declared, 0)),
                                  ctx.games)) {
                 ctx.lastUniqueNumber = static_cast<int>(ctx.games.size());
-                // A table made afresh at start (it was damaged) is filled from
-                // the restored list rather than left empty until a rebuild.
+                // A table made afresh (it was found damaged at start or when
+                // its rows were read above) is filled from the restored list
+                // rather than left empty until a rebuild.
                 if (table->is_empty() && !ctx.games.empty()) {
                     ctx.lastUniqueNumber = 0;
                     fill_table_from_list(ctx);
